In the crash tests, a child that fails or crashes by itself after the trigger, just before its SIGKILL is sent, passes as an ordinary kill. Such a run must fail the test and say how the child ended. A child that finishes cleanly first stays acceptable.

`killed` records that the parent sent SIGKILL, not that the signal ended the child. The parent sleeps for the planned delay first, and within that delay the child can exit with an error or die of another signal. The signal then reaches a process that has already ended. `RunChild` still calls `waitpid`, so it holds the true status, but it stores it only under `if (!result.killed)`. In `KillAtEveryTrigger` the only test of the child is `ASSERT_TRUE(run.killed)`, which passes, and the run goes on to `check` as if the kill had interrupted it. If the file happens to be sound, the failure is lost.

Take a child that exits with status 3 during the delay. Today `killed` is true, `exitStatus` stays at -1 and nothing complains. With the status always stored, `exitStatus` is 3 and the kill point fails. A segmentation fault gives 128 + 11 = 139 and fails likewise. A child stopped by the parent gives 128 + SIGKILL = 137 and passes.

I considered setting `killed` only when `WTERMSIG` is SIGKILL, but that would reject a child that finishes cleanly just before the signal. The delay comes from the timed run, so a somewhat faster child can legitimately do that. I therefore keep the meaning of `killed` and accept status 0 alongside 137. The status alone leaves one gap: SIGKILL can arrive after the child has reported a failed call but before it exits, which also gives 137. The children probably announce such a failure with a line starting with "fail ", so I also require that no such event was reported.

Both conditions use `EXPECT` rather than `ASSERT`, so the file is still checked and the remaining kill points still run. The comments on `killed` and `exitStatus` have to change too, because the status now has a meaning after a kill. A healthy library meets both conditions at every kill point, since SIGKILL itself cannot make a call in the child return an error.

@@ -81,8 +81,8 @@
 
 struct ChildResult {
   std::vector<Event> events;
-  bool killed = false;
-  int exitStatus = -1;  // when not killed
+  bool killed = false;  // SIGKILL was sent; the child may have ended by itself just before
+  int exitStatus = -1;  // how it really ended: its exit code, or 128 + the signal that ended it
 };
 
 // One end of a pipe, closed when the object goes.
@@ -145,8 +145,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!result.killed)
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -540,6 +539,13 @@
       }
       const ChildResult run = RunChild([&](const Reporter& r) { child(r, file); }, &kill);
       ASSERT_TRUE(run.killed) << "the child stopped before the trigger: " << LastLine(run);
+      // The child may have finished before the signal came, but a call that failed or a crash of its own
+      // must not pass for the kill. The signal can also fall between the report of a failure and the exit,
+      // so the reported lines count as well as the status.
+      EXPECT_TRUE(EventsStartingWith(run.events, "fail ").empty())
+          << "a call of the child failed before the kill: " << LastLine(run);
+      EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 128 + SIGKILL)
+          << "the child ended by itself with status " << run.exitStatus << " after: " << LastLine(run);
       landed += DiedInside(run, inside) ? 1 : 0;
       check(run, file);
     }
